In `RunCountry`, every setup failure writes out the same three things by hand: the `velmora country: ` prefix, the newline and the return of exit code 2. The failed-window case also tests twice whether screenshots were asked for, once to choose the message ending and once to choose the exit. A new failure case can easily miss the prefix or return the wrong code. State the setup-error convention in one place and have each setup failure use it. Message texts, exit codes and the cases that fall back to running headless must stay exactly as they are.

`RunCountry` has several ways to give up before it has an answer: bad window options, a bad `--duration`, `--screenshot` without a window, a faces module that cannot be loaded, a window that cannot be opened, a scene that does not load, a scene without `CountryDetection`, and a lookup that does not finish. Each of them streams `velmora country: `, a message and a newline to `std::cerr`, then returns 2. The convention is simple, but it exists only as repeated statements, so the reader has to compare the branches to see that they agree.

The catch after `OpenWindow` is the least clear of them. It prints `error.what()` with an ending chosen by `window.screenshotTimes.empty()`, then tests the same condition again, negated, to decide whether to return 2. These are really two outcomes, a fatal error and a notice that the command carries on headless, squeezed into one output statement.

I want one small function in the anonymous namespace, `SetupError`, which takes the message without prefix or newline, prints the full line and returns 2. Returning the code lets a call site read `return SetupError(...)`, so the message and the exit cannot drift apart. Throwing an exception and catching it at the top would also centralise the code, but these failures already leave by plain returns, and a throw would add a second control flow for no gain. A function that only prints would leave the number 2 repeated at each site.

The notices ending in `; running headless` should not go through this function. They share the prefix, but they are not errors and the command continues after them. Giving the function a flag for that would bring back the mix that makes the `OpenWindow` catch hard to read. Instead, that catch first returns `SetupError(error.what())` when screenshots were requested, and otherwise prints the headless notice. The faces branch already has this order, so the two fallbacks then have the same shape, while each keeps its own condition for what counts as fatal.

With `--duration -1`, the present lines fail the `options.duration >= 0.0` test, print `velmora country: --duration must be a number of seconds, 0 or more` and return 2. The new lines pass the text after the prefix to `SetupError`, which prints the same line and returns 2. A NaN duration takes the same branch, because the negated comparison is kept as it stands. If `OpenWindow` throws with the message `no window`, a run with a screenshot time prints `velmora country: no window` and returns 2, and a run without one prints `velmora country: no window; running headless` and goes on. Both hold before and after.

The unfinished lookup needs some care, because its message contains a number. Today `MaxLookupSeconds`, which is 20.0, is streamed as a double and appears as `20`. `std::to_string` would give `20.000000` and change the text. `FloatText` formats through `Culture::EnglishUnitedStates().FormatFloat`, which gives the shortest digits that read back to the same float, so the value stays `20`. It takes a float, hence the explicit cast, and 20 is exact in single precision. The check just before it, which returns 1 when the engine was asked to quit, stays first, so a closed window is still not reported as a timeout.

The parameter is a `const std::string&`, which accepts the dereferenced `problem`, the `error` string from the faces module, string literals and the `const char*` from `what()` without conversions at the call sites. The program's main function registers the command through `AddCountryCommand`, whose signature does not change, and the exit code still reaches it by the same route. No new include is needed.

Since behaviour must not move, tests should pin the exact standard error text together with the exit code. The headless cases are the easiest to run: a malformed `--window`, a negative `--duration`, and `--headless` combined with `--screenshot`, each expecting one prefixed line and exit code 2. The two `OpenWindow` outcomes would need a display variable that points to nothing reachable, and they are worth checking because their control flow is the only one that is rearranged. The timeout text should be compared in full, including `20 s`.

@@ -59,26 +59,27 @@
 
 std::string FloatText(float value) { return Culture::EnglishUnitedStates().FormatFloat(value); }
 
+// Prints what keeps the command from running on standard error; returns the exit code of a setup error.
+int SetupError(const std::string& problem) {
+    std::cerr << "velmora country: " << problem << "\n";
+    return 2;
+}
+
 int RunCountry(const CountryOptions& options) {
     app::WindowOptions window;
     if (auto problem = app::ParseWindowOptions(options.window, options.fullscreen, options.screenshots,
                                                options.screenshotDir, window)) {
-        std::cerr << "velmora country: " << *problem << "\n";
-        return 2;
-    }
-    if (!(options.duration >= 0.0) || !std::isfinite(options.duration)) {
-        std::cerr << "velmora country: --duration must be a number of seconds, 0 or more\n";
-        return 2;
-    }
+        return SetupError(*problem);
+    }
+    if (!(options.duration >= 0.0) || !std::isfinite(options.duration))
+        return SetupError("--duration must be a number of seconds, 0 or more");
     bool windowed = !options.headless;
     if (windowed && !DisplayAvailable()) {
         std::cerr << "velmora country: no display; running headless\n";
         windowed = false;
     }
-    if (!windowed && !window.screenshotTimes.empty()) {
-        std::cerr << "velmora country: --screenshot needs a window (a display)\n";
-        return 2;
-    }
+    if (!windowed && !window.screenshotTimes.empty())
+        return SetupError("--screenshot needs a window (a display)");
     // The window comes from the faces module. When the user asked for the window, a module that cannot be loaded
     // is an error; otherwise the screen runs headless.
     Faces* faces = nullptr;
@@ -86,10 +87,8 @@
         std::string error;
         faces = FacesLibrary::Get(error);
         if (!faces) {
-            if (options.windowGiven || options.fullscreen || !window.screenshotTimes.empty()) {
-                std::cerr << "velmora country: " << error << "\n";
-                return 2;
-            }
+            if (options.windowGiven || options.fullscreen || !window.screenshotTimes.empty())
+                return SetupError(error);
             std::cerr << "velmora country: " << error << "; running headless\n";
             windowed = false;
         }
@@ -122,9 +121,8 @@
             if (options.dpi > 0.0f) engine.GetService<Screen>()->SetDpi(options.dpi);
         } catch (const std::exception& error) {
             // A display that is set but cannot be reached: run as without one, unless pictures were asked for.
-            std::cerr << "velmora country: " << error.what()
-                      << (window.screenshotTimes.empty() ? "; running headless\n" : "\n");
-            if (!window.screenshotTimes.empty()) return 2;
+            if (!window.screenshotTimes.empty()) return SetupError(error.what());
+            std::cerr << "velmora country: " << error.what() << "; running headless\n";
         }
     }
     if (!desktop) engine.SetGuiDriver(&recorder);
@@ -133,15 +131,11 @@
     try {
         scene = LoadSceneFile(ResourcePath("scenes/country.json"), engine.registry());
     } catch (const std::exception& error) {
-        std::cerr << "velmora country: " << error.what() << "\n";
-        return 2;
+        return SetupError(error.what());
     }
     GameObject* screenObject = scene->Find("Screen");
     CountryDetection* detection = screenObject ? screenObject->GetComponent<CountryDetection>() : nullptr;
-    if (!detection) {
-        std::cerr << "velmora country: the country scene has no CountryDetection on \"Screen\"\n";
-        return 2;
-    }
+    if (!detection) return SetupError("the country scene has no CountryDetection on \"Screen\"");
     if (!options.service.empty()) detection->serviceUrl = options.service;
     if (options.save) detection->saveCountryCode = true;
     engine.scenes().SetNextScene(std::move(scene));
@@ -163,10 +157,8 @@
         finished = loop.RunUntil([&] { return detection->done; }, MaxLookupSeconds) || detection->done;
     }
     if (!finished && engine.quitRequested()) return 1;
-    if (!finished) {
-        std::cerr << "velmora country: the lookup did not finish within " << MaxLookupSeconds << " s\n";
-        return 2;
-    }
+    if (!finished)
+        return SetupError("the lookup did not finish within " + FloatText(static_cast<float>(MaxLookupSeconds)) + " s");
 
     std::string flag = detection->flagTexture ? detection->flagTexture->resourcePath : std::string();
     if (options.json) {
